Where encodeSymbol() turns zint's vector output into a CodeSymbol, it spells out the unit scaling separately for every size and coordinate, which hides the y flip and makes a missed value easy. State the vector-unit-to-module conversion once, leaving the resulting geometry exactly as it is.

The conversion from zint's vector units to modules is a single rule, a division by kUnitsPerModule, but encodeSymbol() writes it out thirteen times: twice for the symbol size, four times per rectangle, three times per hexagon and four times per circle. The expressions that matter for review are the y flips, vh - r->y - r->height for rectangles and vh - h->y or vh - c->y for centres. They are buried among repeated divisors, and they need extra parentheses so that the division covers the whole difference. Dropping one divisor or one pair of parentheses would still compile and would give wrong geometry.

I will put the division into a small constexpr function, toModules(), next to the constant, and call it for each of these values. I considered multiplying by a precomputed reciprocal, but that changes the operation for no gain. A helper that also does the flip is tempting too. However, rectangles must subtract their height and centres must not, so it would need either two variants or an extra argument. Keeping the subtraction at the call site leaves that difference in plain sight, beside the comments that explain it.

The results stay identical. The divisor is a double, so each operand is already converted to double before the division; passing it as a double parameter performs the same conversion earlier. For a symbol 40 units high, a rectangle with y 10 and height 6 gives (40 - 10 - 6) / 2 = 12 modules today, and toModules(24) gives 12 as well. A hexagon centred at y 10 in the same symbol gives 15 both ways. A circle width of 0 remains 0, which matters because CodeCircle uses a ringWidth of 0 to mean a disc.

The hexagon's rotation is not a length, so it must continue to be passed through without scaling. The colour tests and the order of the shapes also stay as they are. A useful test would compare sizes, rectangles, hexagons and circles exactly, without a tolerance, for a linear code and a MaxiCode symbol.

@@ -14,6 +14,12 @@
 
 // zint's vector output has two units per module at scale 1.
 constexpr double kUnitsPerModule = 2.0;
+
+// Converts a length or coordinate of the vector output to modules.
+constexpr double toModules(double units)
+{
+    return units / kUnitsPerModule;
+}
 
 // Lets unique_ptr free the symbol on each early return of encodeSymbol().
 struct SymbolDeleter {
@@ -125,25 +131,23 @@
     if (rc >= ZINT_ERROR || !s->vector)
         return rc >= ZINT_ERROR ? mapZintError(rc) : kErrGenerate;
     const double vh = s->vector->height;
-    sy.width = s->vector->width / kUnitsPerModule;
-    sy.height = vh / kUnitsPerModule;
+    sy.width = toModules(s->vector->width);
+    sy.height = toModules(vh);
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
         if (r->colour > 0) // a coloured or white module (colour symbologies are refused above)
             continue;
         // zint measures y down from the top, so the lower edge is the total height less y and the
         // rectangle's height: 40 - 10 - 6 = 24 units, or 12 modules.
-        sy.rects.push_back({r->x / kUnitsPerModule, (vh - r->y - r->height) / kUnitsPerModule,
-                            r->width / kUnitsPerModule, r->height / kUnitsPerModule});
+        sy.rects.push_back({toModules(r->x), toModules(vh - r->y - r->height), toModules(r->width),
+                            toModules(r->height)});
     }
     // Hexagons and circles are given by their centre, so flipping y needs no height correction.
     for (const zint_vector_hexagon* h = s->vector->hexagons; h; h = h->next)
-        sy.hexagons.push_back(
-            {h->x / kUnitsPerModule, (vh - h->y) / kUnitsPerModule, h->diameter / kUnitsPerModule, h->rotation});
+        sy.hexagons.push_back({toModules(h->x), toModules(vh - h->y), toModules(h->diameter), h->rotation});
     for (const zint_vector_circle* c = s->vector->circles; c; c = c->next) {
         if (c->colour != 0)
             continue; // background circles only re-open what a foreground shape covered
-        sy.circles.push_back({c->x / kUnitsPerModule, (vh - c->y) / kUnitsPerModule, c->diameter / kUnitsPerModule,
-                              c->width / kUnitsPerModule});
+        sy.circles.push_back({toModules(c->x), toModules(vh - c->y), toModules(c->diameter), toModules(c->width)});
     }
     if (sy.rects.empty() && sy.hexagons.empty() && sy.circles.empty())
         return kErrGenerate; // never hand out an empty symbol as a success
